The spooler tests send the whole text to the queue through Print. Nothing here sends a range of sheets, or more than one copy, through a real CUPS queue, although TPreviewBox offers PrintRange for exactly that. A mistake in which sheets go out, in their order, or in whether the copies form one job would go unnoticed in these tests. Please cover a range from the middle of a text, printed in two copies: the spooled PDF should hold those sheets only, the whole range repeated, as a single job. Without the queue and output settings it should be skipped.

The test that prints after a failed re-layout calls box.Print(), waits for the PDF and hands it to ExpectJobMatchesPreview. It then gathers the text of every PDF page into one string. That covers a whole job. PrintRange takes a first sheet, a last sheet and a number of copies, and no test in this file calls it. The promise in PrevBox.h that the whole range goes out Copies times as one job is therefore unchecked at the point where a real spooler receives it.

ExpectJobMatchesPreview cannot do this check. It requires the PDF to have as many pages as the box has sheets, and it compares PDF page i with sheet i. Printing sheets 2 to 3 twice gives four PDF pages, whose contents are sheets 2, 3, 2 and 3. Loosening that helper would also affect whatever else relies on it, and it lives in a header, so I leave it alone and state the expected sequence of sheets in the new test.

The new test needs the text of each PDF page separately, while the existing loop only builds one long string. I put the reading into a small function, PdfPageTexts, which returns one entry per page in order. The existing test joins those entries with an empty separator. For a PDF of three pages, the loop appends the texts of pages 1, 2 and 3, and the join produces the same string, so its count of each line number sees the same input. The function leaves white space as PdfPageText gives it, because removing it there would change what that older test searches. One side effect is that the page count is asked for once instead of on every pass of the loop.

To recognise a sheet, I use the first and last rows of the page that GetPageText returns. JapaneseText numbers its rows, so those two rows belong to one page of the text and to no other. With Partition set to 1, sheet n holds just page n, and the sheet number can go straight to GetPageText. Both sides have white space removed before comparison, as ExpectJobMatchesPreview does, since poppler may put spaces between words that the text does not have.

I considered printing the whole text first and comparing the pages of the two PDFs. That needs a second job, and a header with a time stamp could differ between the two. Comparing with the box's own page text needs one job and does not depend on the header.

The range should leave out at least one sheet at each end, otherwise a job that ignored one of the bounds could pass. Sheets 2 to 3 do that once there are four sheets. I use 400 rows, which is probably more than enough at the default font, and the test asserts at least four sheets before it prints, so a change of layout shows up as a clear failure and not as a weaker check.

The assertions separate the likely mistakes. If the copies were dropped, the PDF would have two pages where four are expected. If each copy became a job of its own, the queue's file would again hold only one range of two pages. If the copies came out sheet by sheet, as 2, 2, 3, 3, the second PDF page would lack the rows of sheet 3. A range shifted by one sheet fails on the first page. TPrinter has no setting for copies, so the repeated sheets have to be pages of the job itself, which is why four pages is the right count to expect. I also check that PrintRange answers true, since false means that a progress handler stopped the job, and that the printer is no longer printing afterwards.

The output file is removed before printing, so WaitForPdf cannot accept the result of an earlier test. The test selects the queue through PRINTER, clears that at the end, and is skipped when PP_CUPS_QUEUE or PP_CUPS_OUTPUT is missing. No new variable is needed. It still has to be checked whether the script that starts the spooler runs all tests or picks them by name; in the second case the new name has to be included there.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <QDir>
@@ -71,6 +72,17 @@
         timeoutMilliseconds, 100);
 }
 
+// The text of every page of the PDF, in order.
+QStringList PdfPageTexts(const std::string& path)
+{
+    QStringList texts;
+    const int pages = PdfPageCount(path);
+    for (int page = 1; page <= pages; ++page) {
+        texts.push_back(pdf_tools::PdfPageText(path, page));
+    }
+    return texts;
+}
+
 TEST(CupsSpooler, AJobComesOutAsThePreviewShowsIt)
 {
     const std::string queue = Environment("PP_CUPS_QUEUE");
@@ -103,6 +115,44 @@
     SetPrinter(nullptr);
 }
 
+// Sheets from the middle of a text, two copies: one job that holds the whole range twice.
+TEST(CupsSpooler, ARangeOfSheetsComesOutWholeForEachCopy)
+{
+    const std::string queue = Environment("PP_CUPS_QUEUE");
+    const std::string output = Environment("PP_CUPS_OUTPUT");
+    if (queue.empty() || output.empty()) {
+        GTEST_SKIP() << "PP_CUPS_QUEUE and PP_CUPS_OUTPUT are not set: no private spooler to print to";
+    }
+    setenv("PRINTER", queue.c_str(), 1);
+    SetPrinter(nullptr);
+    ASSERT_EQ(Printer().Name(), queue);
+
+    TPreviewBox box(nullptr);
+    box.SetFileName("range.txt");
+    box.SetPartition(1); // sheet n holds page n
+    box.SetText(JapaneseText(400));
+    ASSERT_GE(box.GetPaperCount(), 4) << "the range must leave out a sheet at each end";
+
+    QFile::remove(QString::fromStdString(output));
+    EXPECT_TRUE(box.PrintRange(2, 3, 2));
+    EXPECT_FALSE(Printer().Printing());
+    ASSERT_TRUE(WaitForPdf(output, 15000)) << "no PDF from queue " << queue << " in " << output;
+    const QStringList printed = PdfPageTexts(output);
+    const QList<int> sheets{2, 3, 2, 3};
+    ASSERT_EQ(printed.size(), sheets.size());
+    for (qsizetype index = 0; index < sheets.size(); ++index) {
+        SCOPED_TRACE("PDF page " + std::to_string(index + 1) + ", sheet " + std::to_string(sheets[index]));
+        const QString pageText = WithoutSpaces(printed[index]);
+        const QStringList rows =
+            Decoded(box.GetPageText(sheets[index]), box.GetCodePage()).split("\r\n", Qt::SkipEmptyParts);
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_TRUE(pageText.contains(WithoutSpaces(rows.front()))) << rows.front().toStdString();
+        EXPECT_TRUE(pageText.contains(WithoutSpaces(rows.back()))) << rows.back().toStdString();
+    }
+    unsetenv("PRINTER");
+    SetPrinter(nullptr);
+}
+
 // Leaves `request` in the handshake folder and waits for the script's `answer`.
 bool AskScript(const QString& folder, const QString& request, const QString& answer)
 {
@@ -151,10 +201,7 @@
     box.Print();
     ASSERT_TRUE(WaitForPdf(output, 15000)) << "no PDF from queue " << queue << " in " << output;
     ExpectJobMatchesPreview(box, output);
-    QString printed;
-    for (int page = 1; page <= PdfPageCount(output); ++page) {
-        printed += pdf_tools::PdfPageText(output, page);
-    }
+    const QString printed = PdfPageTexts(output).join(QString());
     for (int line = 1; line <= 120; ++line) {
         const QString number = QString::asprintf("L%03d", line);
         EXPECT_EQ(printed.count(number), 1) << number.toStdString() << " is not printed once";
